The cracked-section tests barely exercise compression steel. One strip checks the neutral axis depth and the cracked inertia with it, but the effective inertia checks and the neutral axis failure cases all leave it out. An error in how that steel is passed along or weighted could therefore go unnoticed. Please carry the doubly reinforced strip through the effective inertia checks, the failure messages and the refusal case, and add some strips of other widths, depths and modular ratios whose results can be verified by hand. Existing expectations should stay as strict as they are.

Compression steel enters the calculation through As2 and d2, and the present tests follow it only part of the way. CompressionSteelBalancesWithItsOwnFirstMoment uses 0.4 at a depth of 2 and checks the neutral axis depth and the cracked inertia. After that the steel disappears: the failure cases pass 0.0 for both arguments, and so do the calls to CalcEffectiveMomentOfInertia.

That matters most for CalcEffectiveMomentOfInertia, because it takes As, As2, fc, n, b, d and d2 as neighbouring doubles. The compiler cannot detect a mix-up among them. If the function dropped As2 on its way to the neutral axis or the cracked inertia, the present expectation of 360.7726 would still hold, since the test supplies no compression steel.

The values show that the difference is measurable. With 0.4 at depth 2, the neutral axis lies at 2.427189 and the cracked inertia is 334.50614. Under a moment of 300,000 the squared ratio of (2/3) Mcr to Ma is 0.09216, so the denominator is 0.9256803 and the effective inertia is 361.3625. Without the compression steel the result is 360.7726. The gap of about 0.59 is far larger than the tolerance of 1e-3, so an ignored As2 fails the new check clearly.

I put the doubly reinforced strip's inputs and results beside the other constants, because four tests now need them. The derivation that sits in the compression steel test moves there too, extended to the cracked and effective inertia. The test itself then compares against kKd2 and kIcr2 with the same tolerances of 1e-6 and 1e-4. The three terms of the inertia, 57.19667, 276.79526 and 0.51421, stay in the comment so that a reader can recompute the sum.

Fixing the inertia as a number also makes the expectation more independent. At present the expected value is assembled in code from the same three terms that the header's description of the section suggests, so the test probably mirrors the function it checks. A worked constant does not change if someone alters both expressions in the same way.

One strip still cannot show that width, depth and modular ratio each have the right effect. I considered checking that the first moments balance for arbitrary sections, but that would repeat the formula in the test and make a failure harder to interpret. Instead I choose strips whose neutral axis falls on a whole number, which keeps the expected values short and easy to verify.

For example, take As = 1, As2 = 1.125, n = 9, b = 12, d = 10 and d2 = 2. At c = 3 the concrete contributes 54 and the compression steel 8 x 1.125 x 1 = 9, which together equal the tension steel's 9 x 7 = 63. The inertia is 108 + 441 + 9 = 558. The other doubly reinforced strip has b = 10, n = 10 and d = 20. It balances at c = 6 with 180 + 72 = 252, and its inertia is 720 + 3528 + 288 = 4536.

Each of these two has a singly reinforced companion, so the table covers both kinds of section at two widths and two modular ratios. The roots are exact in principle, so a tolerance of 1e-9 leaves room for floating-point rounding and little else. SCOPED_TRACE reports the depth d, which differs in all four rows, so a failure identifies its strip.

The failure cases need more care, because compression steel shifts the boundary between the two messages. The existing depth of -0.1 is no failure once the steel is present: its positive first moment term of about 5.64 outweighs the tension steel's -0.48, so a positive root exists. I therefore use d = -1.5, where the two terms sum to -1.604439. The scaled discriminant is about 80, and both roots are negative, near -0.27 and -1.01.

This case also discriminates well. With d = -1.5 and no compression steel the discriminant would be negative, so an implementation that forgot As2 would report that there are no real solutions instead of no positive ones. Keeping d = -10 as a second case with compression steel confirms that the other message is still reached, because the sum there is about -42.63. The Case struct needs As2 and d2 fields for this, and the existing two rows simply carry 0.0 in them.

For the combined function I also want the uncracked branch. A moment of 50,000 is below (2/3) Mcr, which is about 91,073.6, so the header's rule for CalcIeFromMoments gives the gross inertia. I expect exactly kIg there, on the inference that CalcEffectiveMomentOfInertia uses the same rule; its arguments are precisely the ones that rule needs. The doubly reinforced strip with d = -1.5 then joins the refusal check, inside the existing stderr capture, and the final expectation that ie is still -1.0 covers both refusals.

While extending the effective inertia test I also correct its worked comment. With 333.9494 / 1728 and the ratio 0.3035787 the denominator comes to 0.9256506, not 0.9256524, although the stated result of 360.7726 is right. The new derivation for the doubly reinforced strip gives 0.9256803, and anyone comparing the two would trip over the wrong digits. The numerical expectations for the singly reinforced strip keep their values and tolerances.

@@ -22,6 +22,17 @@
 constexpr double kYt = 6.0;
 constexpr double kMcr = 136610.39;
 
+// The same strip with compression steel As2 = 0.4 at d2 = 2: 6 c^2 + (n - 1) 0.4 (c - 2) = n 0.6 (10 - c), i.e.
+// 6 c^2 + 7.644391 c - 53.901856 = 0, c = (sqrt(7.644391^2 + 24 x 53.901856) - 7.644391) / 12 = 2.427189,
+// Icr = 12 c^3 / 3 + n 0.6 (10 - c)^2 + (n - 1) 0.4 (c - 2)^2 = 57.19667 + 276.79526 + 0.51421 = 334.50614 in^4.
+// Under Ma = 300,000 lb-in, Ie = 334.50614 / (1 - 0.3035787^2 (1 - 334.50614 / 1728))
+// = 334.50614 / 0.9256803 = 361.3625 in^4.
+constexpr double kAs2 = 0.4;
+constexpr double kD2 = 2.0;
+constexpr double kKd2 = 2.427189;
+constexpr double kIcr2 = 334.50614;
+constexpr double kIe2 = 361.3625;
+
 } // namespace
 
 TEST(CrackedSection, NeutralAxisAndInertiaMatchTheTransformedSection)
@@ -33,31 +44,55 @@
 
 TEST(CrackedSection, CompressionSteelBalancesWithItsOwnFirstMoment)
 {
-    // As2 = 0.4 at d2 = 2: 6 c^2 + (n - 1) 0.4 (c - 2) = n 0.6 (10 - c), i.e.
-    // 6 c^2 + (0.6 n + 0.4 (n - 1)) c - (6 n + 0.8 (n - 1)) = 0 with n = 8.044391:
-    // 6 c^2 + 7.644391 c - 53.901856 = 0, c = (sqrt(7.644391^2 + 24 x 53.901856) - 7.644391) / 12 = 2.427189.
-    const double c = CalcCrackedNeutralAxisDepth(kAs, 0.4, kN, kB, kD, 2.0);
-    EXPECT_NEAR(c, 2.427189, 1e-6);
-    // Icr = 12 c^3 / 3 + n 0.6 (10 - c)^2 + (n - 1) 0.4 (c - 2)^2.
-    const double expected = 4.0 * std::pow(2.427189, 3) + kN * 0.6 * std::pow(10 - 2.427189, 2) +
-                            (kN - 1) * 0.4 * std::pow(0.427189, 2);
-    EXPECT_NEAR(CalcCrackedMomentOfInertia(c, kAs, 0.4, kN, kB, kD, 2.0), expected, 1e-4);
+    const double c = CalcCrackedNeutralAxisDepth(kAs, kAs2, kN, kB, kD, kD2);
+    EXPECT_NEAR(c, kKd2, 1e-6);
+    EXPECT_NEAR(CalcCrackedMomentOfInertia(c, kAs, kAs2, kN, kB, kD, kD2), kIcr2, 1e-4);
+}
+
+TEST(CrackedSection, StripsWithAWholeNumberedNeutralAxis)
+{
+    struct Strip {
+        double As, As2, n, b, d, d2;
+        double c, icr;
+    };
+    const Strip strips[] = {
+        // 54 = 9 x 6; 108 + 9 x 36.
+        {1.0, 0.0, 9.0, 12.0, 9.0, 0.0, 3.0, 432.0},
+        // 54 + 9 x 1 = 9 x 7; 108 + 9 x 49 + 9 x 1.
+        {1.0, 1.125, 9.0, 12.0, 10.0, 2.0, 3.0, 558.0},
+        // 180 = 15 x 12; 720 + 15 x 144.
+        {1.5, 0.0, 10.0, 10.0, 18.0, 0.0, 6.0, 2880.0},
+        // 180 + 18 x 4 = 18 x 14; 720 + 18 x 196 + 18 x 16.
+        {1.8, 2.0, 10.0, 10.0, 20.0, 2.0, 6.0, 4536.0},
+    };
+    for (const Strip& s : strips) {
+        SCOPED_TRACE(testing::Message() << "d = " << s.d);
+        const double c = CalcCrackedNeutralAxisDepth(s.As, s.As2, s.n, s.b, s.d, s.d2);
+        EXPECT_NEAR(c, s.c, 1e-9);
+        EXPECT_NEAR(CalcCrackedMomentOfInertia(c, s.As, s.As2, s.n, s.b, s.d, s.d2), s.icr, 1e-9);
+    }
 }
 
 TEST(CrackedSection, NeutralAxisFailuresAreReportedOnStandardError)
 {
     struct Case {
+        double As2;
         double d;
+        double d2;
         const char* message;
     };
     // d = -10: D = (2 x 0.6n)^2 + 96 (0.6n x -10) < 0. d = -0.1: D > 0 but both roots are negative.
+    // With compression steel D = (2 x 7.644391)^2 + 96 (0.6n d + 0.8 (n - 1)): still negative for d = -10,
+    // while d = -1.5 gives 233.75 - 96 x 1.604439 > 0 and again two negative roots.
     const Case cases[] = {
-        {-10.0, "Error: No real solutions for the neutral axis depth 'c'\n"},
-        {-0.1, "Error: No positive solutions for the neutral axis depth 'c'\n"},
+        {0.0, -10.0, 0.0, "Error: No real solutions for the neutral axis depth 'c'\n"},
+        {0.0, -0.1, 0.0, "Error: No positive solutions for the neutral axis depth 'c'\n"},
+        {kAs2, -10.0, kD2, "Error: No real solutions for the neutral axis depth 'c'\n"},
+        {kAs2, -1.5, kD2, "Error: No positive solutions for the neutral axis depth 'c'\n"},
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
-        EXPECT_EQ(CalcCrackedNeutralAxisDepth(kAs, 0.0, kN, kB, c.d, 0.0), -1.0);
+        EXPECT_EQ(CalcCrackedNeutralAxisDepth(kAs, c.As2, kN, kB, c.d, c.d2), -1.0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
     }
 }
@@ -65,11 +100,15 @@
 TEST(CrackedSection, EffectiveInertiaFollowsAci318_19)
 {
     // Ma = 300,000 lb-in > (2/3) Mcr = 91,073.6: (2/3) Mcr / Ma = 0.3035787,
-    // Ie = Icr / (1 - 0.3035787^2 (1 - 333.9494 / 1728)) = 333.9494 / 0.9256524 = 360.7726 in^4.
+    // Ie = Icr / (1 - 0.3035787^2 (1 - 333.9494 / 1728)) = 333.9494 / 0.9256506 = 360.7726 in^4.
     // (The ratio to the first power would give 442.26.)
     EXPECT_NEAR(CalcIeFromMoments(kFc, kIcr, kIg, 300000.0, kYt), 360.7726, 1e-3);
     EXPECT_NEAR(CalcIeFromMoments(kFc, kIcr, kIg, -300000.0, kYt), 360.7726, 1e-3);
     EXPECT_NEAR(CalcIeBranson(kIcr, kIg, kMcr, 300000.0), 360.7726, 1e-3);
+    // The strip with compression steel.
+    EXPECT_NEAR(CalcIeFromMoments(kFc, kIcr2, kIg, 300000.0, kYt), kIe2, 1e-3);
+    EXPECT_NEAR(CalcIeFromMoments(kFc, kIcr2, kIg, -300000.0, kYt), kIe2, 1e-3);
+    EXPECT_NEAR(CalcIeBranson(kIcr2, kIg, kMcr, 300000.0), kIe2, 1e-3);
 
     // Up to (2/3) Mcr the gross section; just above it the expression starts at Ig.
     const double limit = 2.0 / 3.0 * CalcCrackingMoment(CalcModulusOfRupture(kFc), kIg, kYt);
@@ -88,10 +127,18 @@
     ASSERT_TRUE(CalcEffectiveMomentOfInertia(kAs, 0.0, kFc, kN, kB, kD, 0.0, kIg, 300000.0, kYt, ie));
     EXPECT_NEAR(ie, 360.7726, 1e-3);
 
+    // With compression steel, first cracked, then under Ma = 50,000 lb-in < (2/3) Mcr.
+    ie = -1.0;
+    ASSERT_TRUE(CalcEffectiveMomentOfInertia(kAs, kAs2, kFc, kN, kB, kD, kD2, kIg, 300000.0, kYt, ie));
+    EXPECT_NEAR(ie, kIe2, 1e-3);
+    ASSERT_TRUE(CalcEffectiveMomentOfInertia(kAs, kAs2, kFc, kN, kB, kD, kD2, kIg, 50000.0, kYt, ie));
+    EXPECT_EQ(ie, kIg);
+
     ie = -1.0;
     EXPECT_FALSE(CalcEffectiveMomentOfInertia(0.0, 0.0, kFc, kN, kB, kD, 0.0, kIg, 300000.0, kYt, ie));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(CalcEffectiveMomentOfInertia(kAs, 0.0, kFc, kN, kB, -10.0, 0.0, kIg, 300000.0, kYt, ie));
+    EXPECT_FALSE(CalcEffectiveMomentOfInertia(kAs, kAs2, kFc, kN, kB, -1.5, kD2, kIg, 300000.0, kYt, ie));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(ie, -1.0);
 }
